The tests for fitting messages into one packet accept results that are plainly wrong. The account URI check passes for an empty URI or an unrelated text. The device list check passes when names come back whole, although it claims they are shorter. The check that names share the room evenly runs only for the create answer. Nothing pins down how much text goes when a message is a few bytes too big, or that a list which just fits is sent whole. Please tighten these checks and cover those boundaries, so that a faulty cut is caught.

The tests around `MessageFit::fitTexts` should establish that an outgoing message ends up within `kLimit` and that its texts are still recognisable. The size side is checked well. The text side is loose in several places, and a wrong cut could slip through there.

The clearest example is the account URI. The message gets a long `sip:` address, and after the fit the checks ask for a size within `kLimit`, valid UTF-8 and an unchanged object id of 7. If `fitTexts` emptied the URI, all three would pass, because an empty string is valid UTF-8 and takes little room. If it put `"x"` there instead, they would pass as well. Nothing compares the result with the URI that went in.

The device list helper has the opposite gap. `expectTheSameDevicesWithShorterNames` asks that each name is not empty, is valid UTF-8 and matches the start of the recorded name. A name that was not cut at all satisfies all three, so the helper never checks the "shorter" in its own name. A separate size check would probably notice a list left entirely whole, but the helper itself should state what it promises.

Both places need the same property: the result is a head of the original, strictly shorter, not empty, and not broken inside a character. I put that into one small helper, `expectShorterHead`, and use it for device names, for the URI and for a failure text beside bytes. Repeating four expectations in each place would invite the same omissions again. For the URI, the original has to be kept in a variable so that there is something to compare with.

The strict comparison is only right where every text really has to shrink. The names made by `manyLongDevices` are all built the same way, and the message with 30 of them is several times too big, so one common length must shorten each of them. A list with one short name among long ones would not suit this helper, since the short name would rightly stay whole. The "short reason" in the create answer is such a text, and it keeps its own equality check.

The even sharing of room is currently computed by a loop inside the create answer test. I move that loop into `expectTheSameDevicesWithShorterNames`, which already walks over the devices. The create answer test still gets the check, because it calls the helper at its end, and any other test that calls the helper gets it too. The tolerance stays at one byte. While there, I also check the system default output id, which is 1002 in the snapshot and which the helper ignores today.

The log part case sits in the middle of a test about cutting long names, and the account case sits at its end. When a fatal assertion fails earlier in that test, neither of them runs. Their subjects are different as well: one says that bytes fields are never touched, the other that a URI is cut cleanly. I give each its own test, so that a failure names the broken rule.

For bytes, the present checks cover a log that fits and a log that can never fit. In the second case only the log's length is compared, so altered content of equal length would pass. I compare the whole content instead. The case between these two is missing: a log that fits by itself next to a text that makes the message too big. With `kLimit` at 2024, I use 1924 log bytes and a 200 character text. Those two alone make 2124 bytes, so a cut is required, while about a hundred bytes remain for the text and the field overhead. The log must come back unchanged and the text as a shorter head.

The other missing boundary is the exact amount cut. I take a URI of 300 equal characters and measure the serialised size. With exactly that size as the limit, the URI must stay whole. With one byte less, and with each further byte up to the width of the character, exactly one character must go. For a four byte character the URI is 1200 bytes long, and limits that are one, two, three or four bytes short must all give 1196. For a plain `x` there is a single step, from 300 to 299.

I run this for characters of one, two, three and four bytes, because a cut that only handles two byte sequences properly could still split a longer one. All the lengths involved stay between 128 and 16383 bytes, so the length prefixes keep their two bytes. One dropped character therefore frees exactly its own width, and the arithmetic does not depend on the field numbers in the message definition.

The expectation that no more than one character goes rests on the fit choosing the largest common length that works. The header only says that the texts are shortened until the message fits. The create answer that is just over the packet already relies on this, though: it is 2027 bytes long, and its last name goes from 239 to 238 characters, not further. The new test asks for the same precision with one text.

That create answer test also notes that its device list alone fits a notification at 2022 bytes, but it never sends that notification. A handler that cut too eagerly would go unnoticed. I add a test that passes the list to `onAudioDevicesChanged`, expects exactly one message equal to the one built directly, and expects no log line with "texts cut". Both tests need the same list, so it moves into `devicesJustUnderThePacket`. The 2022 byte assertion goes with the new test, where the number matters most, and the 2027 byte assertion stays where it is.

At the end of the create answer test only the device at index 7 is compared. The excess is three bytes, so cutting three of the eight names by one character would already be enough, and which names were cut would decide whether the test notices. The documented rule is one common length, which means all eight names become 238 characters. I check each of them together with its object id. The letter runs from `b` to `i`, so index 7 still expects the same string as before.

I considered testing the character cutting function directly, but these tests are about what ends up in a message, and going through `fitTexts` covers the choice of length together with the cut. I also leave the texts unchecked after a failed fit, since the header does not say what they hold then. No production code needs to change, and every new expectation should hold with the program as it stands.

@@ -44,19 +44,48 @@
     return snapshot;
 }
 
+// Eight devices whose list takes 2022 bytes as a notification: it just fits.
+AudioDeviceSnapshot devicesJustUnderThePacket()
+{
+    AudioDeviceSnapshot snapshot;
+    for (int i = 1; i <= 8; ++i) {
+        snapshot.records.push_back({std::string(239, static_cast<char>('a' + i)), false, true, true, i});
+    }
+    snapshot.defaultInputObjectId = 1;
+    snapshot.defaultOutputObjectId = 2;
+    snapshot.systemDefaultInputObjectId = 3;
+    snapshot.systemDefaultOutputObjectId = 4;
+    return snapshot;
+}
+
+// `cut` is what a cut may leave of `whole`: a shorter head of it, not empty
+// and without a broken character.
+void expectShorterHead(const std::string& cut, const std::string& whole)
+{
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+}
+
 void expectTheSameDevicesWithShorterNames(const Proto::AudioDeviceNotification& sent,
                                           const AudioDeviceSnapshot& snapshot)
 {
     ASSERT_EQ(sent.audiodevices_size(), static_cast<int>(snapshot.records.size()));
+    std::size_t shortest = SIZE_MAX;
+    std::size_t longest = 0;
     for (int i = 0; i < sent.audiodevices_size(); ++i) {
         const auto& device = sent.audiodevices(i);
         const AudioDeviceRecord& record = snapshot.records[static_cast<std::size_t>(i)];
         EXPECT_EQ(device.objectid(), record.objectId);
         EXPECT_EQ(device.isinputdevice(), record.isInputDevice);
-        EXPECT_FALSE(device.name().empty());
-        EXPECT_TRUE(isValidUtf8(device.name()));
-        EXPECT_EQ(record.name.compare(0, device.name().size(), device.name()), 0);
-    }
+        expectShorterHead(device.name(), record.name);
+        shortest = std::min(shortest, device.name().size());
+        longest = std::max(longest, device.name().size());
+    }
+    // Room is shared evenly: the names end up within one character of each other.
+    EXPECT_LE(longest - shortest, 1u);
+    EXPECT_EQ(sent.systemdefaultoutputobjectid(), 1002);
     EXPECT_EQ(sent.defaultoutputobjectid(), 1001);
     EXPECT_EQ(sent.systemdefaultinputobjectid(), -1);
 }
@@ -73,22 +102,17 @@
     ASSERT_GT(answer.ByteSizeLong(), 4 * kLimit);
     ASSERT_TRUE(MessageFit::fitTexts(answer, kLimit));
     EXPECT_LE(answer.ByteSizeLong(), kLimit);
-    // Room is shared evenly: the short text stays whole, the names end up
-    // within one character of each other.
+    // The short text stays whole, only the names give way.
     EXPECT_EQ(created.ack().statusmessage(), "short reason");
-    std::size_t shortest = SIZE_MAX;
-    std::size_t longest = 0;
-    for (const auto& device : created.audiodevicenotification().audiodevices()) {
-        shortest = std::min(shortest, device.name().size());
-        longest = std::max(longest, device.name().size());
-    }
-    EXPECT_LE(longest - shortest, 1u);
     // Nearly all the room is used: per device at most a byte of a character
     // and the two length prefixes that got shorter are left over.
     EXPECT_GT(answer.ByteSizeLong() + 4 * created.audiodevicenotification().audiodevices_size(), kLimit);
     expectTheSameDevicesWithShorterNames(created.audiodevicenotification(), manyLongDevices(30));
-
-    // A message that fits is left alone; bytes are never cut.
+}
+
+TEST(MessageFit, BytesAreNeverCut)
+{
+    // A message that fits is left alone.
     CitrixMessage part;
     part.mutable_apptransferlogpartanswer()->set_log(std::string(kLimit - 20, '\xff'));
     const std::string before = part.SerializeAsString();
@@ -97,15 +121,52 @@
     part.mutable_apptransferlogpartanswer()->set_log(std::string(kLimit + 1, '\xff'));
     part.mutable_apptransferlogpartanswer()->mutable_ack()->set_statusmessage(std::string(100, 'x'));
     EXPECT_FALSE(MessageFit::fitTexts(part, kLimit));
-    EXPECT_EQ(part.apptransferlogpartanswer().log().size(), kLimit + 1);
-
-    // The account's URI of a create answer.
+    EXPECT_EQ(part.apptransferlogpartanswer().log(), std::string(kLimit + 1, '\xff'));
+
+    // Where a shorter text is enough, the text alone gives way.
+    const std::string bytes(kLimit - 100, '\xff');
+    const std::string reason(200, 'x');
+    part.mutable_apptransferlogpartanswer()->set_log(bytes);
+    part.mutable_apptransferlogpartanswer()->mutable_ack()->set_statusmessage(reason);
+    ASSERT_TRUE(MessageFit::fitTexts(part, kLimit));
+    EXPECT_LE(part.ByteSizeLong(), kLimit);
+    EXPECT_EQ(part.apptransferlogpartanswer().log(), bytes);
+    expectShorterHead(part.apptransferlogpartanswer().ack().statusmessage(), reason);
+}
+
+TEST(MessageFit, ACharacterOfAnyWidthIsDroppedWhole)
+{
+    // One to four bytes wide.
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string whole;
+        for (int i = 0; i < 300; ++i) {
+            whole += character;
+        }
+        CitrixMessage full;
+        full.mutable_createaccountanswer()->set_iduri(whole);
+        const std::size_t size = full.ByteSizeLong();
+        CitrixMessage account = full;
+        EXPECT_TRUE(MessageFit::fitTexts(account, size));
+        EXPECT_EQ(account.createaccountanswer().iduri(), whole);
+        // As long as one character makes enough room, exactly one goes.
+        for (std::size_t missing = 1; missing <= character.size(); ++missing) {
+            account = full;
+            EXPECT_TRUE(MessageFit::fitTexts(account, size - missing));
+            EXPECT_EQ(account.createaccountanswer().iduri(), whole.substr(0, whole.size() - character.size()));
+        }
+    }
+}
+
+TEST(MessageFit, TheAccountUriOfACreateAnswerIsCut)
+{
+    const std::string uri = "sip:" + wideName(1500, 'u') + "@example.org";
     CitrixMessage account;
-    account.mutable_createaccountanswer()->set_iduri("sip:" + wideName(1500, 'u') + "@example.org");
+    account.mutable_createaccountanswer()->set_iduri(uri);
     account.mutable_createaccountanswer()->mutable_objectidresponse()->set_objectid(7);
     ASSERT_TRUE(MessageFit::fitTexts(account, kLimit));
     EXPECT_LE(account.ByteSizeLong(), kLimit);
-    EXPECT_TRUE(isValidUtf8(account.createaccountanswer().iduri()));
+    expectShorterHead(account.createaccountanswer().iduri(), uri);
     EXPECT_EQ(account.createaccountanswer().objectidresponse().objectid(), 7);
 }
 
@@ -151,22 +212,26 @@
     EXPECT_TRUE(capture.contains(line.substr(0, 1500)));
 }
 
-TEST_F(PacketFitTest, ACreateAnswerJustOverThePacketIsSentWithShorterNames)
-{
-    // The list alone fits a notification (2022 bytes), the create answer's
-    // envelope and Ack make it 2027.
-    AudioDeviceSnapshot snapshot;
-    for (int i = 1; i <= 8; ++i) {
-        snapshot.records.push_back({std::string(239, static_cast<char>('a' + i)), false, true, true, i});
-    }
-    snapshot.defaultInputObjectId = 1;
-    snapshot.defaultOutputObjectId = 2;
-    snapshot.systemDefaultInputObjectId = 3;
-    snapshot.systemDefaultOutputObjectId = 4;
+TEST_F(PacketFitTest, ADeviceListThatJustFitsIsSentWhole)
+{
+    const AudioDeviceSnapshot snapshot = devicesJustUnderThePacket();
     CitrixMessage notification;
     notification.set_allocated_audiodevicenotification(
         PacketHandler::buildAudioDeviceNotification(1, snapshot).release());
     ASSERT_EQ(notification.ByteSizeLong(), 2022u);
+
+    rig.handler->onAudioDevicesChanged(1, snapshot);
+    const auto sent = rig.recorder.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.SerializeAsString(), notification.SerializeAsString());
+    EXPECT_FALSE(capture.contains("texts cut"));
+}
+
+TEST_F(PacketFitTest, ACreateAnswerJustOverThePacketIsSentWithShorterNames)
+{
+    // The list alone fits a notification (2022 bytes), the create answer's
+    // envelope and Ack make it 2027.
+    const AudioDeviceSnapshot snapshot = devicesJustUnderThePacket();
     CitrixMessage answer;
     auto& created = *answer.mutable_audiodevicemanagercreateanswer();
     created.mutable_ack()->set_statuscode(Proto::Ack::SUCCESS);
@@ -181,7 +246,11 @@
     EXPECT_LE(sent[0].message.ByteSizeLong(), kLimit);
     const auto& devices = sent[0].message.audiodevicemanagercreateanswer().audiodevicenotification();
     ASSERT_EQ(devices.audiodevices_size(), 8);
-    EXPECT_EQ(devices.audiodevices(7).name(), std::string(238, 'i'));
+    // One common length: every name gives up one character, not just some.
+    for (int i = 0; i < devices.audiodevices_size(); ++i) {
+        EXPECT_EQ(devices.audiodevices(i).objectid(), i + 1);
+        EXPECT_EQ(devices.audiodevices(i).name(), std::string(238, static_cast<char>('b' + i)));
+    }
     EXPECT_EQ(devices.systemdefaultoutputobjectid(), 4);
 }
 
